An image line in the content list that names a strip below "sprites/", such as "sprites/sword.png", gets the plain marker picture, even when the generator has a drawing for that animation. Such a .png name should get the same picture as an anim line for that animation, and the marker only when the sprite cannot be drawn. Otherwise the client shows a placeholder for art we can make.

ContentImage chooses a recipe from the directory prefix of the name. It knows "tiles/" and "backgrounds/", and every other name falls through to MakeMarker. The sprite recipe is reached only from the branch for the anim kind, which builds the path "sprites/" + Name + ".png" and calls MakeSprite, with MakeMarker as the fallback. So two kinds of line can ask for the same file and get different pictures. The order of the lines probably matters too: Manifest is documented to hold each name once, so I expect an image line that comes first to keep its marker and the later anim line to lose its drawing. That still has to be checked in the code that collects the assets.

I want one function that builds the asset for an animation strip, used by both the anim branch and ContentImage. Copying the lambda into ContentImage would also work, but then the path and the marker fallback would exist twice and could drift apart. With a shared SpriteImage, both kinds of line give an equivalent asset, so it no longer matters which one is kept.

The animation name has to be recovered from the picture name, and Stem is the wrong tool for that. Stem drops all directories, while the anim branch puts the whole name into the path, so an animation called "orc/walk" lives at "sprites/orc/walk.png". Stem would turn that into "walk" and ask for the wrong drawing, and the asset would also get the wrong path. I therefore cut off exactly the "sprites/" prefix and the ".png" ending, which reverses how the anim branch builds the path. A name such as "sprites/sword.jpg" is not a path an anim line can produce, so it keeps the marker, and so does "sprites/.png", which leaves no animation name.

For "image | sprites/sword.png", the present lines give the path "graphics/sprites/sword.png" with MakeMarker as its recipe, so the file is the 32 by 32 marker. With the new lines the path is the same, but the recipe calls MakeSprite("sword", path) first and draws the marker only if that returns false. For "image | sprites/orc/walk.png" the call becomes MakeSprite("orc/walk", path). A name without a drawing makes MakeSprite return false, so that file still ends up as the marker.

An image line still does not add its name to Anims, because it asks for a picture and not for an animation to be registered. A test should run the asset from an image line and the one from the matching anim line, and compare the two files for an animation that has a drawing. It should also pin the marker for an unknown sprite name and for a .jpg name. Markers that an earlier run has already written probably stay on disk until they are made again, which is what raising ASSET_VERSION is for; that constant is declared in Recipes.h and has to be handled separately.

@@ -72,14 +72,37 @@
 // Content pictures land under GRAPHICS, e.g. "tiles/rock.png" becomes "graphics/tiles/rock.png".
 sAsset Image(const std::string& Name, std::function<bool(const std::string&)> Make) { return sAsset{GRAPHICS + Name, std::move(Make)}; }
 
+// The strip of an animation, e.g. "sword" becomes "graphics/sprites/sword.png".
+sAsset SpriteImage(const std::string& Anim)
+{
+    // A sprite whose recipe fails still gets a file, because the marker is drawn into the same
+    // path.
+    return Image("sprites/" + Anim + ".png", [Anim](const std::string& P) { return MakeSprite(Anim, P) || MakeMarker(P); });
+}
+
+// The animation whose strip has this picture name: "sprites/orc/walk.png" -> "orc/walk". Unlike
+// Stem it keeps subdirectories, as SpriteImage does. Returns "" for any name that SpriteImage
+// does not build from an animation.
+std::string SpriteAnim(const std::string& Name)
+{
+    const std::string Dir = "sprites/", Ext = ".png";
+    if (!StartsWith(Name, Dir) || Name.size() <= Dir.size() + Ext.size())
+        return "";
+    const size_t Dot = Name.size() - Ext.size();
+    return Name.compare(Dot, Ext.size(), Ext) == 0 ? Name.substr(Dir.size(), Dot - Dir.size()) : "";
+}
+
 sAsset ContentImage(const std::string& Name)
 {
     // The lambda captures the stem, so "tiles/rock.png" calls MakeTileSet("rock", path). Names
-    // under any other directory get the marker.
+    // that are neither below these two directories nor the strip of an animation get the marker.
     if (StartsWith(Name, "tiles/"))
         return Image(Name, [S = Stem(Name)](const std::string& P) { return MakeTileSet(S, P); });
     if (StartsWith(Name, "backgrounds/"))
         return Image(Name, [S = Stem(Name)](const std::string& P) { return MakeBackground(S, P); });
+    const std::string Anim = SpriteAnim(Name);
+    if (!Anim.empty())
+        return SpriteImage(Anim);
     return Image(Name, MakeMarker);
 }
 
@@ -160,9 +183,8 @@
         else if (Kind == "anim")
         {
             Anims.push_back(Name);
-            // A sprite whose recipe fails still gets a file, because the marker is drawn into the
-            // same path.
-            a = Image("sprites/" + Name + ".png", [Name](const std::string& P) { return MakeSprite(Name, P) || MakeMarker(P); });
+            // An image line for the same strip makes the same asset, so either may come first.
+            a = SpriteImage(Name);
         }
         else
             continue;  // fonts are copied, not drawn
